The live-process fixture for the busy guard and process detection tests only works properly for the game. Its constructor accepts another name but still waits for the game to be detected, so a fake Steam would stall for about five seconds. As a result, three behaviours of the live scans are not pinned here: Steam running on its own does not block the guard, the guard admits again once the game has ended, and a game whose kernel name is cut short is still found by its executable's file name. Please make the fixture usable under other names and cover these cases, keeping the existing checks.

The fixture `FakeGame` copies `/bin/sleep` into a temporary folder under a given file name, starts the copy and kills it in its destructor. The constructor has a `name` parameter, which suggests that a test may pick any name. That promise is only half kept, because the rest of the constructor assumes that the name belongs to the game.

The cause is the wait after the start. The loop runs while `i < 500 && !is_game_running()` and sleeps 10 milliseconds each time. It therefore ends early only when the game scan answers true. For any name that is not a game name, it runs through all 500 rounds, which is at least five seconds, and then carries on without reporting anything.

Take the name `steam` as an example. Under the present lines the child starts at once and its comm becomes `steam`, but `is_game_running()` stays false as long as no game runs. The test pays the full five seconds and gains no certainty that the process is ready. With the new wait, the constructor compares the child's own comm with `steam` and continues as soon as the two are equal.

There is a second weakness in that loop: it waits on the very function that the test goes on to check. If the game scan broke, the fixture would spend its whole limit and the following `ASSERT_TRUE(is_game_running())` would then fail, with no hint whether the child or the scan was at fault. Setup should establish that the process exists under its name and leave the detection to the test.

I considered passing a predicate to the constructor, so that a Steam test could hand in `is_steam_running`. That removes the stall, but it keeps setup and subject tangled, and on a desktop where the real Steam client is open the predicate would be true before the child had shown its name. Reading `/proc/<pid>/comm` for the child itself answers the right question for any name. It needs only `std::ifstream`, hence the `<fstream>` include.

Linux keeps only the first 15 bytes of a process name, so the comparison has to use `name.substr(0, 15)`. For `steam` that is the whole name. For a longer name it is the cut form, and comparing the full name would never succeed. I use `test::wait_for` with a limit of five seconds, which is close to the present bound, and wrap it in `EXPECT_TRUE` so that a child that never shows its name is reported instead of being passed over in silence.

The fixture then deserves a neutral name, so it becomes `FakeProcess` and its name argument has no default. The game's file name moves into a constant, `kGameFile`, because several tests now need it. Everything involved lives in an anonymous namespace, so the rename reaches no other file, and the existing refusal test only has to construct its game with that constant.

To check that the guard opens again, a test must be able to stop the process while the fixture is still in scope. I move the kill and the reaping into `end()` and let the destructor call it. After reaping, `end()` sets `pid` to -1, and it returns at once when `pid` is not positive. An explicit call followed by the destructor therefore signals the child only once, which matters because a reaped process id can be given to another process.

The same check covers a failed start. At present `EXPECT_TRUE(child)` records the failure, but the constructor goes on to read `child->pid` from a result that holds no value. I keep the expectation and return right after it when there is no child. Then `pid` remains -1 and the destructor has nothing to signal.

The first new guard test starts the game, sees `ensure_idle` refuse, ends the game and expects both that `is_game_running()` is false and that the next call yields a lease with `busy` set. This is the other half of the message that tells the player to close the game first. The process scans are documented to read `/proc` afresh on every call, so no delay is needed between the reaping and the next question.

The second guard test runs a live `steam`. The guard is documented to refuse for another long operation or for the game, so Steam alone must not stop it. The test then releases the lease, starts the game next to Steam and expects the refusal that names the game. I do not assert anywhere that Steam is absent from the live process table, because a developer may well have the client open, and such a check would fail for reasons unrelated to the code.

The third new test uses a file name made of `wine64-preloader`, a space and `kGameFile`. Its comm comes out as `wine64-preloade`, and the test asserts that `matches_game` rejects this value. Detection must then rest on the exe link, which still carries the whole file name. Deleting the file while the child runs lets the kernel itself mark the link as deleted, and the scan must still find the game. Until now, that form is only imitated by a hand-made link in the process table test.

The process table gains two matching rows. One has the cut comm together with an exe file name that holds the game's name after a space, so the live case also has a counterpart that does not depend on a real kernel entry. The other lists Steam and the game together and expects both scans to answer true, which shows that finding one process does not hide the other.

One thing still has to be checked outside these tests. A live process called `steam` is visible to the whole machine for the short time it runs, so a test elsewhere that expects no Steam could be disturbed if it ran in parallel. The fake game already has the same effect on anything that asks for the game, so the test setup probably keeps such tests apart, but I would confirm that. The opening comment also has to change, since it names the old fixture and describes it as serving only the game.

@@ -1,9 +1,9 @@
 /*
  * Checks the busy guard and the detection of game and steam processes. ensure_idle hands out one
- * BusyLease at a time and also refuses while a game process runs, which FakeGame provides by
- * running a copy of /bin/sleep under the game's file name. Name tests and a fake process table
- * built in a temporary folder cover how matching goes by comm first and then by the exe link's
- * file name.
+ * BusyLease at a time and also refuses while a game process runs, but not for steam alone.
+ * FakeProcess provides the live processes by running a copy of /bin/sleep under a chosen file
+ * name. Name tests and a fake process table built in a temporary folder cover how matching goes
+ * by comm first and then by the exe link's file name.
  */
 #include "kelvane/core/process.hpp"
 #include "kelvane/core/process_watch.hpp"
@@ -11,6 +11,7 @@
 #include "kelvane/test/temp.hpp"
 
 #include <csignal>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -19,32 +20,51 @@
 
 namespace {
 
-// A harmless program running under the game's name.
-struct FakeGame {
+// The file name of the game's executable.
+const std::string kGameFile = "Quarrion-Win64-Shipping.exe";
+
+// A harmless program running under a name the test chooses.
+struct FakeProcess {
     test::TempDir dir;
     pid_t pid = -1;
-    explicit FakeGame(std::string name = "Quarrion-Win64-Shipping.exe")
-    {
-        // The copy makes the kernel report the game's file name as comm; Linux keeps only its
-        // first 15 bytes, a form the name rules below still accept.
+    explicit FakeProcess(const std::string& name)
+    {
+        // The copy makes the kernel report its file name as comm; Linux keeps only the first
+        // 15 bytes there, while the exe link holds the whole name.
         fs::copy_file("/bin/sleep", dir / name);
         fs::permissions(dir / name, fs::perms::owner_all);
         ProcessSpec spec;
         spec.program = (dir / name).string();
-        // Sixty seconds outlasts the test; the destructor ends it sooner.
+        // Sixty seconds outlasts the test; end() stops it sooner.
         spec.args = { "60" };
         auto child = spawn_process(spec);
         EXPECT_TRUE(child);
+        if (!child)
+            return;
         pid = child->pid;
-        // comm is set at exec; wait until the kernel shows the new name.
-        for (int i = 0; i < 500 && !is_game_running(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // SIGKILL then wait_child, so the child is reaped and no process outlives the test.
-    ~FakeGame()
-    {
+        // comm is set at exec; wait on this child's own entry, which works for any name and
+        // leaves the detection itself to the test.
+        EXPECT_TRUE(test::wait_for([&] { return comm() == name.substr(0, 15); }, std::chrono::seconds(5)))
+            << "the kernel never showed the name " << name;
+    }
+    ~FakeProcess() { end(); }
+    // The name the kernel reports for the child, without the line end.
+    std::string comm() const
+    {
+        std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
+    // SIGKILL then wait_child, so the child is reaped and no process outlives the test. Does
+    // nothing when the child has already been ended or never started.
+    void end()
+    {
+        if (pid <= 0)
+            return;
         ::kill(pid, SIGKILL);
         wait_child(pid);
+        pid = -1;
     }
 };
 
@@ -94,7 +114,7 @@
 TEST(BusyGuard, RefusesWhileAGameProcessRuns)
 {
     AppState state;
-    FakeGame game;
+    FakeProcess game(kGameFile);
     ASSERT_TRUE(is_game_running());
     auto r = ensure_idle(state);
     ASSERT_FALSE(r);
@@ -104,6 +124,50 @@
     // busy is tested first: the launcher's own launch reads as "something else".
     state.lock()->busy = true;
     EXPECT_EQ(ensure_idle(state).error().text(), "Something else is already running. Wait for it to finish.");
+}
+
+TEST(BusyGuard, AdmitsAgainOnceTheGameHasEnded)
+{
+    AppState state;
+    FakeProcess game(kGameFile);
+    ASSERT_FALSE(ensure_idle(state));
+    game.end();
+    EXPECT_FALSE(is_game_running());
+    auto r = ensure_idle(state);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(state.lock()->busy);
+}
+
+TEST(BusyGuard, SteamAloneDoesNotRefuse)
+{
+    AppState state;
+    FakeProcess steam("steam");
+    ASSERT_TRUE(is_steam_running());
+    EXPECT_FALSE(is_game_running());
+    auto alone = ensure_idle(state);
+    ASSERT_TRUE(alone);
+    alone->release();
+    // With the game beside steam, the refusal is the game's.
+    FakeProcess game(kGameFile);
+    EXPECT_TRUE(is_steam_running());
+    auto both = ensure_idle(state);
+    ASSERT_FALSE(both);
+    EXPECT_EQ(both.error().text(), "The game is already running. Close it first.");
+}
+
+TEST(GameWatch, LiveProcessFoundByItsExecutableFileName)
+{
+    // The cut comm holds nothing of the game's name, so only the exe link can tell.
+    const std::string name = "wine64-preloader " + kGameFile;
+    FakeProcess game(name);
+    ASSERT_EQ(game.comm(), "wine64-preloade");
+    ASSERT_FALSE(matches_game(game.comm()));
+    EXPECT_TRUE(is_game_running());
+    // The kernel now marks the link's target as deleted.
+    fs::remove(game.dir / name);
+    EXPECT_TRUE(is_game_running()) << "a deleted executable still runs";
+    game.end();
+    EXPECT_FALSE(is_game_running());
 }
 
 TEST(GameWatch, NameTests)
@@ -154,6 +218,8 @@
         { { { "bash", std::nullopt }, { "Steam", std::nullopt } }, false, true },
         { { { "reaper", "/home/u/.steam/ubuntu12_32/steam" } }, false, true },
         { { { "steamwebhelper", "/x/steamwebhelper" } }, false, false },
+        { { { "wine64-preloade", "/games/bin/wine64-preloader " + kGameFile } }, true, false },
+        { { { "steam", std::nullopt }, { kGameFile.substr(0, 15), std::nullopt } }, true, true },
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         test::TempDir proc;
